Reading one job by ID collects the parent IDs of the whole store to fill in a single sub-job flag. Listing a user's checked-out jobs collects them even when that user holds nothing. Make both cases cheaper while the store is locked, with unchanged results.

`Get` finds one job and then passes the result of `LiveParents()` to `WithPath`. That set holds the IDs that live jobs name as their parent, and `WithPath` uses it for the copy's sub-job flag. For one job, a single membership answer is enough, yet each successful `Get` copies every distinct parent ID into a `std::set` while it holds `mutex_`. Routes and tests read single jobs this way, so the cost probably recurs on most requests. `CheckedOutBy` has a related weakness: it builds the set before its loop, so an empty `userID` or a user without check-outs pays for a set that goes unused.

In `Get` I scan for one live job whose `parentID` equals `id`, stop at the first match, and give `WithPath` a set that is either empty or holds just that ID. This still walks the list in the worst case, but it only compares strings and does not build a tree of copies. A maintained index of children would avoid the scan, but it would need a new member and upkeep at each place that changes a job, including the callbacks given to `Update`. In `CheckedOutBy` several jobs may match, so one shared set remains right there. I only delay it until the first visible held job turns up.

The empty ID needs care. Top-level jobs have an empty `parentID`, so a job stored under an empty ID would otherwise appear to have them as sub-jobs; the `!id.empty()` test prevents that. Deleted children must not count either. Take 1000 live jobs that name 200 distinct parents: `Get` on a job without sub-jobs builds a set of 200 strings today and an empty one afterwards, and `hasSubJobs` is false both times. `CheckedOutBy("")` builds the same 200 entries today just to return an empty list, whereas afterwards it returns before the loop.

A test should pin down `hasSubJobs` from `Get` for a job with a live child, with only a deleted child, and with no child. It should also check that `CheckedOutBy` returns nothing for an empty user or one without check-outs, and that two held jobs come back in store order with correct flags.

@@ -139,7 +139,14 @@
 std::optional<StoredJob> JobStore::Get(const std::string& id) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const StoredJob* job = FindInView(id);
-  return job ? std::optional<StoredJob>(WithPath(*job, LiveParents())) : std::nullopt;
+  if (!job) return std::nullopt;
+  // WithPath looks up only this job in the set, so one live sub-job settles it and the parents of
+  // all the other jobs need not be collected. Top-level jobs have an empty parentID, which must
+  // not make them sub-jobs of a job with an empty ID.
+  std::set<std::string> parents;
+  const auto liveChild = [&id](const StoredJob& other) { return !other.deleted && other.parentID == id; };
+  if (!id.empty() && std::any_of(jobs_.begin(), jobs_.end(), liveChild)) parents.insert(id);
+  return WithPath(*job, parents);
 }
 
 // Searches all tenants, since an ID must be unique in the whole store and not just in the view.
@@ -216,11 +223,16 @@
 std::vector<StoredJob> JobStore::CheckedOutBy(const std::string& userID) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<StoredJob> held;
-  const std::set<std::string> parents = LiveParents();
   // The test for an empty user ID matters: free jobs have an empty holder, so without it they
   // would all be listed as held.
-  for (const StoredJob& job : jobs_)
-    if (!userID.empty() && job.checkedOutByID == userID && Visible(job)) held.push_back(WithPath(job, parents));
+  if (userID.empty()) return held;
+  // Collected at the first held job, so a user who holds none does not pay for it.
+  std::optional<std::set<std::string>> parents;
+  for (const StoredJob& job : jobs_) {
+    if (job.checkedOutByID != userID || !Visible(job)) continue;
+    if (!parents) parents = LiveParents();
+    held.push_back(WithPath(job, *parents));
+  }
   return held;
 }
 
